When a mail merge import is refused, the error identifies the template only by its number in the file, so the user has to count through a large export to find it. Once a template's name has been read, errors about it should include that name.

Import errors go through `Bad`, which puts "Mail merge import: " in front of a text that normally starts with a location. For a template, that location is `Where`, built once as "template " plus a counter and never changed afterwards. The name is read straight after that into `T->MailMergeName`, yet later checks such as the one on `MMType` still receive the bare number. An export can hold every stored template, and a number is a poor pointer into a file full of base64 documents.

I extend `Where` as soon as the name has passed the empty check. Later checks already take `Where` as an argument, so they pick up the name without any change of their own. Adding the name at each call to `Bad` would be repetitive and easy to forget, and `Bad` itself does not know which template is being read. The two failures that come before this point, a missing `Name` and an empty one, have no name to show and keep the number alone. The number also stays in the named form, because names can repeat. User variables probably build their location from `Where`, so they should carry the template name as well.

The name comes from the file and can be any length, so the message shows it trimmed and shortens it when it exceeds 60 bytes. The text is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while it would land on a continuation byte. The stored `MailMergeName` is not touched; only the error text uses the shortened copy.

If the second template is called "Recall Letter" and has a bad `MMType`, the message starts with "Mail merge import: template 2" today and will start with "Mail merge import: template 2 (Recall Letter)". A name of 80 ASCII letters appears as its first 60 followed by "...". A name of 59 ASCII letters and one two-byte character is 61 bytes long, so it is cut to the 59 letters plus the dots. A test should pin down the named location, the unchanged text for an empty name, and both cuts. The exception type remains `EMailMergeImportError`, which is what the existing import tests expect.

@@ -248,9 +248,22 @@
 namespace {
 
 // Every import error is an EMailMergeImportError with a common prefix and a location such as
-// "template 2, user variable 1".
+// "template 2 (Recall Letter), user variable 1".
 [[noreturn]] void Bad(const std::string& What) {
   throw EMailMergeImportError("Mail merge import: " + What);
+}
+
+// Adds a name to an error location: "template 2" becomes "template 2 (Recall Letter)". A name over
+// 60 bytes is cut, never inside a UTF-8 character, so the message stays readable.
+std::string WithName(const std::string& Where, const std::string& Name) {
+  constexpr size_t MaxBytes = 60;
+  std::string Shown(SysUtils::Trim(Name));
+  if (Shown.size() > MaxBytes) {
+    size_t End = MaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Shown[End]) & 0xC0) == 0x80) --End;
+    Shown = Shown.substr(0, End) + "...";
+  }
+  return Where + " (" + Shown + ")";
 }
 
 // Accepts null and matches only element nodes whose name equals Name exactly.
@@ -317,10 +330,12 @@
   // are numbered from 1 for error messages.
   for (const xmlNode* N = Root->children; N != nullptr; N = N->next) {
     if (!IsElement(N, "Template")) continue;
-    const std::string Where = "template " + std::to_string(++Number);
+    std::string Where = "template " + std::to_string(++Number);
     auto T = std::make_unique<TMailMergeTemplate>();
     T->MailMergeName = Required(N, "Name", Where);
     if (SysUtils::Trim(T->MailMergeName).empty()) Bad(Where + " has an empty name");
+    // From here on, errors give the template's name as well as its number.
+    Where = WithName(Where, T->MailMergeName);
     T->MailMergeType = RequiredInt(N, "MMType", Where);
     // The type must name a known merge type, looked up by its decimal text.
     if (Types->GetItemByID(std::to_string(T->MailMergeType)) == nullptr)
